Applying a menu state keeps the map of native menu entries locked while the entries themselves are being called. An entry that reacts to its new text or enabled state by coming back to the map on the same thread therefore hangs the program. An entry that throws leaves the map poisoned, so every later menu update fails as well. Calls into an entry should happen with the map unlocked, so that one misbehaving entry can't block or break the others. The order of changes, the skipping of unknown ids and the stop at the first failure should stay as they are.

`apply_menu_state` takes `menu.entries.lock()` in its first statement and holds the guard until it returns. Within that span it looks up ids in the map, which needs the lock, and it also calls `set_text`, `kind` and `set_enabled` on the entries, which doesn't. Those three are virtual functions of `MenuEntry`, so this function can't know what an implementation does inside them.

The first consequence is a self-deadlock. The guard wraps a plain `std::mutex`, which isn't recursive. Native toolkits often report a change synchronously, so an implementation of `set_enabled` may well run a handler before it returns. If that handler looks anything up in the same map, it waits for a lock that its own thread holds. Strictly speaking, locking a `std::mutex` twice on one thread is undefined behaviour, but in practice the thread simply stops.

The second consequence comes from `PoisonMutex`. Its guard marks the lock as poisoned when it is destroyed during exception unwinding, and every later `lock()` then throws `PoisonedLock`. That protects a value which a fault may have left half changed. Here the map is only read, so an entry that throws can't have damaged it through this function. Even so, the map becomes unusable for the rest of the run.

Take a map that holds `app:save` and `app:open`, and a state whose labels are `app:open` with "Open" and `app:save` with "Save". Suppose `set_text` of the `app:open` entry applies a small state of its own to the same menu. Under the present lines the inner call blocks in `lock()`, and neither call returns. Under the new lines the outer call has already released the lock, so the inner call finds its entries, makes its changes and returns, after which the outer call goes on to set "Save" on `app:save`.

Now suppose that `set_text` of `app:open` throws instead. In both versions the exception leaves `apply_menu_state` and `app:save` isn't reached. The difference shows on the next call. Today a state that names only `app:save` ends in `PoisonedLock` at the first statement, although that entry is healthy. With the lookup separated from the calls, no guard is alive when the exception passes, so the next call sets the text of `app:save` normally.

The cure is to split the work into two phases. `find_changes` locks the map, pairs each value of the state with the entry it is meant for, and returns those pairs in a `MenuChanges`. Its guard is a local variable, so the lock is released when the function returns. `apply_menu_state` then walks the pairs and calls the entries. Because the guard lives in a function that never calls an entry, a later change to the loops can't easily bring the problem back.

The present comment justifies the long lock by saying that the map can't change between the lookup of an entry and its use. What actually has to be guaranteed is that the entry still exists when it is called, and the map already stores `std::shared_ptr<MenuEntry>`. Copying that pointer into an `EntryChange` keeps the entry alive even if the map drops it in the meantime. A raw pointer or a map iterator would not be enough once the lock is released.

I considered a recursive mutex, but it would help only with the hang. An entry that throws would still poison the map, and a handler that erases an entry would do so while the outer call still relies on its iterator. Locking again for each id would also work, but it takes the lock many times and lets a single state be applied to several versions of the map. One lookup pass gives each state a consistent view of the entries.

The visible rules stay the same. Labels are applied before enabled states, each in the order the state holds them. An id that the map doesn't hold is skipped, now in `find_entries`. The first change that answers an error ends the work with that error, and earlier changes stay in place. The check that only `Kind::Item` entries take an enabled state moves into the second loop after the lookup, because `kind` is a virtual call as well. An empty map still ends the lookup at once, which matters because this desktop has no native application menu and its map stays empty. The hazard therefore concerns entries that implement the interface, not today's normal run.

There are two side effects. If a handler replaces an entry halfway through, the rest of the state goes to the old object, and the new one gets its text with the next state. Also, two threads applying states at the same time are no longer serialised for the whole call, so their changes could interleave. The command is quick work and probably runs on the event-loop thread, where that can't happen, but how it is scheduled still has to be checked. I don't want a second lock around the calls, since it would bring back the same deadlock.

`EntryChange` holds a copy of the value rather than a reference into the `MenuState`. The texts are menu labels, so the copies are cheap, and the pairs don't depend on the lifetime of the state. The new helpers name `std::map`, `std::shared_ptr` and `std::vector` directly, so I include their headers here. The file's opening comment should also state the locking rule, because it already describes the order of reading and applying.

Tests should use a fake entry whose `set_text` applies another state to the same menu, and expect both calls to return with both texts set. A second fake should throw from `set_text`; afterwards `is_poisoned()` must be false and a further state must reach another entry. A third can erase its own id from the map inside `set_text` and still receive its enabled state from the same call. The order of changes and the stop at the first error are worth pinning too, since the lookup and the calls are now separate steps.

@@ -2,9 +2,16 @@
  * Passes menu actions between pages and native entries. Towards the menu, cmd_set_menu_state reads
  * the page's JSON into a MenuState and apply_menu_state sets it on the entries; towards the main
  * page, on_menu_event and cmd_editor_command forward "app:" ids as events. The JSON is read
- * completely before an entry is touched, so a malformed argument changes nothing.
+ * completely before an entry is touched, so a malformed argument changes nothing. The map of entries
+ * is locked only while entries are looked up, never while one of them is called.
  */
 #include "native/native_menu.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/command.hpp"
 #include "lib/handlers.hpp"
@@ -15,6 +22,20 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A value of a MenuState with the entry it is meant for. The entry is shared, so it stays alive even
+// when the map drops it before the change is made.
+template <class T>
+struct EntryChange {
+  std::shared_ptr<MenuEntry> entry;
+  T value;
+};
+
+// The changes of a MenuState whose ids the map holds, each list in the state's order.
+struct MenuChanges {
+  std::vector<EntryChange<std::string>> labels;
+  std::vector<EntryChange<bool>> enabled;
+};
 
 template <class T>
 std::expected<std::vector<std::pair<std::string, T>>, std::string> read_map(const json& value, const char* expected) {
@@ -28,6 +49,25 @@
     out.emplace_back(it.key(), std::move(*item));
   }
   return out;
+}
+
+// Pairs each value with its entry; ids the map doesn't hold are skipped.
+template <class T>
+std::vector<EntryChange<T>> find_entries(const std::map<std::string, std::shared_ptr<MenuEntry>>& entries,
+                                         const std::vector<std::pair<std::string, T>>& values) {
+  std::vector<EntryChange<T>> out;
+  for (const auto& [id, value] : values) {
+    if (auto it = entries.find(id); it != entries.end()) out.push_back({it->second, value});
+  }
+  return out;
+}
+
+// Looks up every entry of the state under one lock, which is released on return. No entry is called
+// here, not even for its kind.
+MenuChanges find_changes(NativeMenu& menu, const MenuState& state) {
+  auto entries = menu.entries.lock();
+  if (entries->empty()) return {};
+  return {find_entries(*entries, state.labels), find_entries(*entries, state.enabled)};
 }
 
 }  // namespace
@@ -66,19 +106,17 @@
 }
 
 std::expected<void, std::string> apply_menu_state(NativeMenu& menu, const MenuState& state) {
-  // Held until the return, so the map can't change between the lookup of an entry and its use.
-  auto entries = menu.entries.lock();
-  if (entries->empty()) return {};
-  for (const auto& [id, text] : state.labels) {
-    auto it = entries->find(id);
-    if (it == entries->end()) continue;
+  // The map is unlocked again before the first entry is called: an entry may come back to the map
+  // from inside its change, and one that throws must not poison the map for the others.
+  const MenuChanges changes = find_changes(menu, state);
+  for (const auto& [entry, text] : changes.labels) {
     // Changes made before a failure stay in place; nothing is rolled back.
-    if (auto done = it->second->set_text(text); !done) return done;
+    if (auto done = entry->set_text(text); !done) return done;
   }
-  for (const auto& [id, on] : state.enabled) {
-    auto it = entries->find(id);
-    if (it == entries->end() || it->second->kind() != MenuEntry::Kind::Item) continue;
-    if (auto done = it->second->set_enabled(on); !done) return done;
+  for (const auto& [entry, on] : changes.enabled) {
+    // Only plain items take an enabled state.
+    if (entry->kind() != MenuEntry::Kind::Item) continue;
+    if (auto done = entry->set_enabled(on); !done) return done;
   }
   return {};
 }
